When the receive port cannot be bound at `start()`, for example because the station's own address is not configured yet, the mesh network stays deaf. `start()` still goes on and nothing tries the bind again. A multicast group that could not be joined has the same problem.

The running network should recover from both failures by itself, without a restart or a new peer table. It should log a lasting failure sparingly and log the recovery once. `stop()` must stay safe meanwhile. The configured receive buffer size should apply to the socket that ends up bound.

`start()` makes the receive socket, sets address reuse and the buffer size, and calls `bind` with the station's own address from the peer table. The result of that `bind` is discarded. If it fails, the socket is stored and used as if it were bound.

The receiver loop then calls `sock.receive` on a socket that has no port. It is a blocking socket without a time-out, so the call simply waits. No error comes back, the error branch is never reached, and the station hears nothing until somebody stops and starts the network. A typical cause is a program that starts before the network interface has its address.

A failed group join is the smaller form of the same problem. The join is probably attempted when the receiver thread begins and again when the peer table changes, but the loop itself never returns to it. Datagrams sent directly to the station still arrive, while those for the group do not, which makes the fault hard to recognise.

I want the receiver thread to do the recovery, because it is the only thread that receives on this socket. Between two receives it can replace the system socket without pulling it from under a blocked call. Returning false from `start()` is the obvious alternative, but `mesh_network.h` documents false for a thread that could not be started, with the network left stopped. That would also turn a passing condition into a permanent one unless every caller wrote its own retry loop.

The thread first has to wake up. `set_receive_timeout` makes a blocking receive fail with 10035 when nothing arrives, so I give the socket a time-out of 1000 ms. That error is normal from then on, and the loop continues silently on `error_wouldblock` instead of reporting it as a reception error. The time-out alone is not enough, though: on a socket that is bound but not in its group, steady direct traffic would keep it from ever expiring. The loop therefore compares `time_get_time()` with `next_check` on each pass, whatever the last receive returned.

`bind` opens a fresh system socket when the object is not already bound as asked, and the time-out is documented as lasting only until the socket is made again. Both the buffer size and the time-out therefore have to be set after `bind`, and after a failed one too, since otherwise the next receive would wait for ever and there would be no second try. I put the three calls into `bind_receiver` and use it from `start()` and from the retry. This also corrects the present order in `start()`, where the buffer size is set before `bind` and is probably lost with the replaced socket.

A fresh system socket belongs to no multicast group. It is possible that the group was joined on the unbound socket, in which case `joined_` would be true and the next membership update would see nothing to do. After each repeated bind I therefore clear `joined_` and `joined_group_`, and call `update_membership()` once the port is bound.

The delicate part is `stop()`. Today it raises `receiver_stopping_`, closes the socket and joins the thread. With a retry in the loop, the receiver could read the flag as false, `stop()` could then close the socket, and the retry would open a new one that nobody closes. I raise the flag under `peer_mutex_`, and the check reads it and binds under the same mutex. Either the bind finishes before the flag goes up, and the close then hits the new socket, or the check sees the flag and returns. The close itself stays outside the mutex, because it can wait for a receive and can log.

The present exit condition also leaves the loop when the socket is not open. A repeated bind that cannot even get a descriptor would leave the socket closed, and the thread would end silently. I make `receiver_stopping_` the only reason to leave. `stop()` sets it before closing, so an ordinary stop still ends the loop without a message. A socket that is closed for any other reason leads to a 10 ms sleep and another pass, which avoids spinning until the next check is due.

Logging needs some restraint. The socket layer logs every failing system call, so one try per second would fill the log. `quiet_socket_reports` exists for callers that retry and report the failures themselves, so I hold one during the repeated calls. A failure that persists goes through a `throttled_report` with a window of 60000 ms, naming either the unbound port and address or the group that is not joined. Both this record and the recovery record are written after `peer_mutex_` is released, so that no log listener runs under it.

Take port 6250 and an own address that no interface has at start. Today `bind` fails, `bound_port()` is -1, and the loop sits in `sock.receive` indefinitely, even after the address appears. With the new loop, the receive returns -1 with 10035 after about a second, and the check finds the port unbound and tries again. If the address is still missing, the report says that port 6250 is not bound on it. Once the address exists, a later check binds the port, `missing()` returns an empty text, and one info record announces that reception is ready.

Now take a network with an empty own address whose bind succeeds but whose join fails. `bound_port()` is then not negative, so the check leaves the socket alone and only calls `update_membership()`. Datagrams already queued on the port are not thrown away by a needless new socket. When the join succeeds, `joined_` becomes true and the same recovery record is written. A healthy network pays one wake-up per second when idle, a clock reading per pass, and a short look at the state under the mutex.

The check reads the own address from the peer table each time, so a corrected address from `set_peers` is used at the next try. I do not rebind a socket that is already bound when the own address changes. That would replace a working socket and could lose datagrams, and it is a different question from recovering after a failure.

A test should pin down the join and bind paths separately where the environment allows it. A portable one can start with an own address that is not local, replace the table with one whose own address is the loopback address, and wait for a datagram to reach a listener. It should allow a few seconds, because a time-out that expires slightly early postpones the check to the next pass. A second test should call `stop()` while the bind keeps failing and expect it to return promptly, and a third should leave a healthy network idle for longer than 1000 ms and expect no reception error in the log.

@@ -53,9 +53,27 @@
 // One last-report time per place, shared by every network of the process.
 throttled_report oversized_report;
 throttled_report reception_error_report;
+throttled_report reception_outage_report;
+
+// A receive that gets nothing returns after this time, so that the receiver
+// thread can look after a socket that is not bound or not in its group. Also
+// the least time between two such checks.
+constexpr int reception_check_ms = 1000;
+// Window of the report of a failure that outlasts the repeated tries.
+constexpr std::int64_t reception_outage_window_ms = 60000;
 
 // The network whose receiver or sender thread this is, if any.
 thread_local const mesh_network* t_own_network = nullptr;
+
+// Binds a receive socket and prepares it for the receiver thread. The bind
+// opens a fresh system socket, so the options come after it; they are set
+// after a failed bind too, as the receiver thread has to wake up to try again.
+// Whether it worked is told by bound_port().
+void bind_receiver(socket::socket_udp& sock, int port, const std::string& address, int buffer_size) {
+    (void)sock.bind(port, address);
+    (void)sock.set_receive_buffer_size(buffer_size);
+    (void)sock.set_receive_timeout(reception_check_ms);
+}
 }  // namespace
 
 mesh_network::mesh_network(std::uint16_t port) : port_(port) {}
@@ -102,8 +120,9 @@
 
     auto socket = std::make_unique<socket::socket_udp>(socket::socket_mode_blocking);
     socket->set_socket_shared(true);
-    (void)socket->set_receive_buffer_size(size);
-    socket->bind(port_, get_peer_address(get_local_name()));
+    // A bind that fails here (the own address may not be configured yet) is
+    // tried again by the receiver thread.
+    bind_receiver(*socket, port_, get_peer_address(get_local_name()), size);
     {
         // Placed under the peer mutex, which a membership update holds while
         // it looks at the socket.
@@ -148,7 +167,13 @@
         stopping_ = false;
     }
     if (receiver_thread_.joinable()) {
-        receiver_stopping_ = true;
+        {
+            // Raised under the peer mutex, which the receiver thread holds
+            // while it binds again: a bind is either over before the close
+            // below or does not happen any more.
+            std::lock_guard<std::recursive_mutex> lock(peer_mutex_);
+            receiver_stopping_ = true;
+        }
         receive_socket_->close();
         receiver_thread_.join();
     }
@@ -265,7 +290,64 @@
     const std::int64_t size = effective_buffer_size();
     std::vector<char> buffer(static_cast<std::size_t>(size), 0);
     socket::socket_udp& sock = *receive_socket_;
+
+    // What keeps the socket from receiving everything it should; empty when
+    // nothing does. Called under the peer mutex.
+    const auto missing = [this, &sock]() -> std::string {
+        if (sock.bound_port() < 0) {
+            const std::string address = get_peer_address(local_name_);
+            return "port " + std::to_string(port_) + " is not bound on " +
+                   (address.empty() ? std::string("any address") : address);
+        }
+        if (!group_.empty() && !joined_) return "group " + group_ + " is not joined";
+        return std::string();
+    };
+
+    // Tries a failed bind or join again. The socket layer stays quiet
+    // meanwhile; a lasting failure is reported here, throttled, and so is the
+    // recovery, once. Both are logged outside the peer mutex.
+    bool outage = false;
+    const auto check_reception = [&] {
+        std::string gap;
+        bool recovered = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(peer_mutex_);
+            // After this the socket is closed by stop(): do not open it again.
+            if (receiver_stopping_.load()) return;
+            gap = missing();
+            if (!gap.empty()) {
+                outage = true;
+                const socket::quiet_socket_reports quiet;
+                if (sock.bound_port() < 0) {
+                    bind_receiver(sock, port_, get_peer_address(local_name_), static_cast<int>(size));
+                    // The fresh system socket is in no group.
+                    joined_ = false;
+                    joined_group_.clear();
+                }
+                if (sock.bound_port() >= 0) update_membership();
+                gap = missing();
+            }
+            if (outage && gap.empty()) {
+                outage = false;
+                recovered = true;
+            }
+        }
+        if (!gap.empty()) {
+            reception_outage_report.add(name + " - Reception is not ready: " + gap + ". Trying again.",
+                                        log_level_error, "", reception_outage_window_ms);
+        } else if (recovered) {
+            detail::commit_log_record(name + " - Reception is ready after an earlier failure.", log_level_info, "");
+        }
+    };
+
+    std::int64_t next_check = time_get_time() + reception_check_ms;
     for (;;) {
+        // Asked of the clock and not of the receive time-out, which steady
+        // traffic would keep from ever expiring.
+        if (time_get_time() >= next_check) {
+            check_reception();
+            next_check = time_get_time() + reception_check_ms;
+        }
         const int n = sock.receive(buffer.data(), static_cast<int>(size));
         if (n > 0) {
             current_sender_ = sock.get_last_sender_address();
@@ -280,7 +362,15 @@
             continue;
         }
         // The socket was closed by stop(): leave without a message.
-        if (receiver_stopping_.load() || !sock.is_open()) break;
+        if (receiver_stopping_.load()) break;
+        // A repeated bind could not open a system socket: wait for the next
+        // check, which tries again.
+        if (!sock.is_open()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // Nothing arrived within the receive time-out.
+        if (error == socket::error_wouldblock) continue;
         // A signal interrupted the wait on a socket that is still open.
         if (error == socket::error_intr) continue;
         // Anything else (a transient error such as a full buffer or an ICMP
